Showing the results of a run costs more than it should for long models. The listing is put into its view as plain text and then reformatted from end to end, even when the same text is already there. The card table is rebuilt card by card even when the deck has not changed. Both read-only text views also keep undo information.

Make refreshing the listing and the cards cheap, above all when nothing changed. Text, hanging indent and the scrolled-to range must stay as they are. A card table whose deck is unchanged should keep its selection and scroll position.

The work that follows a run happens on the main thread, so whatever it costs is time in which the window does not respond. Two functions carry most of it: `outputListing`, which fills the listing view, and `reloadCards`, which fills the card table. Both do work proportional to the size of the model, and both do it without asking whether the view already shows the result.

In `outputListing` the text goes in through `setPlainText`, and then a cursor named `all` selects the whole document and merges the `hanging` block format into it. To the document these are two separate changes that each cover every line. The first makes the layout arrange the lines without the indent, and the second invalidates that work, so at least part of a long listing is probably laid out twice.

The `at` lambda adds a smaller cost. For each offset it copies a prefix of `listing.text` with `substr`, converts that copy to a `QString` and keeps just its size. The lambda exists to place the scroll range, so an offset near the end of a long listing copies and converts almost the whole text again, although the same text has just been converted for the view.

`reloadCards` clears the table and calls `addItem` once per card, so the list's model announces one insertion per card. It is called after a listing and again when a run ends, and the second call usually finds the same deck. With a deck of three cards, "CE", "GE" and "EN", the present lines destroy three items and make three equal ones each time. A deck with thousands of wires does the same thousands of times.

For the listing, I set the block format before the text instead of after it. The view is cleared, `hanging` is applied to the single empty block, and the text is inserted at that point. `QTextCursor::insertText` gives each new block the format of the block it continues, so each line gets the margin and the negative indent as it is created. With both steps inside one edit block, the document reports a single change.

I considered keeping `setPlainText` and wrapping it together with the merge in an outer edit block. That would also join the two changes, but `setPlainText` asks for the cursor to be made visible before it returns, which would query the layout while the outer block is still open. Clearing first and inserting through my own cursor avoids that situation, and it needs no pass over the finished blocks.

The larger gain comes from not writing at all. Running an unchanged model again probably produces the same listing text, and in that case the existing blocks and their layout are still right. `showsLines` walks the document block by block against the new text and stops at the first difference. I prefer this to comparing with `toPlainText`, which builds a copy of the whole document and turns non-breaking spaces into ordinary ones, so two different texts could look equal.

Matching text is not quite enough, because the indent is computed from the font's digit width. If the fixed font changes, or if the view has never been filled and the listing is empty, the text can match while the format does not. The condition therefore also compares the first block's format with `hanging`, and a difference in either leads to a full rewrite. All blocks are written together with one format, so checking the first is sufficient.

Scrolling needs care when the rewrite is skipped. At present `setPlainText` returns the view to its top, and the range is then scrolled into view from there. A view that keeps its lines would start from wherever the user left it and could end at a different position for the same listing. I set the vertical scroll bar to 0 in both cases, so scrolling to the range starts from the same point as today.

For the offsets, no UTF-8 sequence converts to more UTF-16 units than it has bytes. If the converted text is as long as the byte string, then each byte gave exactly one character, and the offset already is the position. `characterPosition` uses that comparison first. Otherwise it converts the prefix as before, but through a `string_view`, so the bytes are not copied. `string_view::substr` limits the length just as the string version does, so an offset past the end still gives the length of the text.

Two inputs show that the positions agree. The listing " 0001  x" has 8 bytes and 8 characters: for offset 7 the present lines copy and convert 7 bytes and answer 7, and the new lines answer 7 without converting anything more. The listing " 0001  é1" has 10 bytes and 9 characters, because "é" takes two bytes. For offset 9, both the old and the new lines convert 9 bytes and answer 8.

For the cards, `reloadCards` converts the deck into a `QStringList` and returns when `showsRows` finds the same rows in the same order. With the three-card deck above, the second call then destroys and creates no items. When the deck differs, the table is cleared and `addItems` inserts the whole list with one notification. I did not go for patching single rows, since that would carry the selection over to a card that now means something else. The visible consequence is that an unchanged deck keeps the user's selection and scroll position, while a changed one resets them as it does now.

The undo setting follows from the same concern. The output and listing views are both made for reading, so the user cannot undo anything in them, yet their documents record undo steps for text inserted from code and for changed block formats. Turning undo off in both saves that memory and bookkeeping. The model editor is not touched by this, because undo matters there.

A test should load a listing, check the text and the left margin and text indent of several blocks, and list the same text again with a different range to see the cursor move while the text stays. A listing with "é" ahead of the range should pin the character positions, and an empty listing should still receive the indent. For the cards, I would select a row, reload the same deck and expect the selection to survive, then reload a shorter deck and expect exactly its rows. A timing check would be fragile, so I would leave it out.

@@ -11,8 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,6 +39,44 @@
 
 // The size is passed explicitly, so text containing a null character is not cut short there.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The editor's position for a byte offset into the UTF-8 text `bytes`, whose converted form is
+// `shown`. An offset past the end gives the length of the text.
+int characterPosition(const std::string& bytes, const QString& shown, std::size_t offset) {
+    const std::string_view prefix = std::string_view(bytes).substr(0, offset);
+    // No sequence converts to more characters than it has bytes, so equal lengths mean one
+    // character for each byte, and the offset is the position.
+    if (static_cast<std::size_t>(shown.size()) == bytes.size()) return static_cast<int>(prefix.size());
+    // Otherwise the prefix is converted and its characters counted: in "é1" the offset 3 becomes
+    // position 2, because "é" takes two bytes.
+    return static_cast<int>(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())).size());
+}
+
+// Whether the document holds exactly this text. It stops at the first line that differs and makes
+// no copy of the whole document.
+bool showsLines(const QTextDocument& document, const QString& text) {
+    QStringView rest(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Every block but the first follows a line feed of the text.
+        if (block.blockNumber() > 0) {
+            if (!rest.startsWith(QLatin1Char('\n'))) return false;
+            rest = rest.mid(1);
+        }
+        const QString line = block.text();
+        if (!rest.startsWith(line)) return false;
+        rest = rest.mid(line.size());
+    }
+    return rest.isEmpty();
+}
+
+// Whether the list shows exactly these rows in this order.
+bool showsRows(const QListWidget& list, const QStringList& rows) {
+    if (list.count() != rows.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != rows.at(row)) return false;
+    }
+    return true;
+}
 
 QFont fixedFont(int points) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -87,6 +128,10 @@
     listView_ = new QTextEdit(tabs_);
     listView_->setReadOnly(true);
     listView_->setAcceptRichText(false);
+    // Nobody can undo in a read-only view, so recording undo steps for the text written from code
+    // would only cost time and memory.
+    outputView_->setUndoRedoEnabled(false);
+    listView_->setUndoRedoEnabled(false);
     cardsTable_ = new QListWidget(tabs_);
     cardsTable_->setFont(fixedFont(12));
     tabs_->addTab(textView_, tr("Model"));
@@ -291,13 +336,19 @@
 }
 
 void KQ::reloadCards() {
+    QStringList rows;
+    for (const std::string& card : controller_->hollerithArray()) rows.append(qs(card));
+    // This is called after a listing and again when a run ends, usually with the same deck. Rows
+    // already on show are left alone, and with them the user's selection and scroll position.
+    if (showsRows(*cardsTable_, rows)) return;
     cardsTable_->clear();
-    for (const std::string& card : controller_->hollerithArray()) cardsTable_->addItem(qs(card));
+    // The deck goes in as one insertion, so the view is notified once and not once per card.
+    cardsTable_->addItems(rows);
 }
 
 void KQ::outputListing(const SourceListing& listing) {
     listView_->setFont(fixedFont(12));
-    listView_->setPlainText(qs(listing.text));
+    const QString shown = qs(listing.text);
     // Every listed line starts with a number (" 0012  ") or an error mark (" >>>>  ") of
     // the same width: a line wrapped by the view goes on to the right of that column.
     const qreal column = QFontMetricsF(listView_->font()).horizontalAdvance(QString(kListingPrefix, QLatin1Char('0')));
@@ -307,16 +358,25 @@
     // at 63.
     hanging.setLeftMargin(column);
     hanging.setTextIndent(-column);
-    QTextCursor all(listView_->document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(hanging);
+    // A listing that is already on show keeps its blocks and their layout. The format is compared
+    // as well as the text, because it depends on the font.
+    QTextDocument* document = listView_->document();
+    if (document->firstBlock().blockFormat() != hanging || !showsLines(*document, shown)) {
+        listView_->clear();
+        // Inserted lines take over the format of the block they continue. It is therefore set once,
+        // on the empty document, and the edit block hands text and format to the layout as one
+        // change.
+        QTextCursor writer(document);
+        writer.beginEditBlock();
+        writer.setBlockFormat(hanging);
+        writer.insertText(shown);
+        writer.endEditBlock();
+    }
+    // Scrolling starts from the top whether or not the text was written again, so the same listing
+    // always ends up at the same place.
+    listView_->verticalScrollBar()->setValue(0);
     // Offsets are bytes of the UTF-8 text; the editor counts characters.
-    const auto at = [&](std::size_t offset) {
-        // The prefix is converted and its characters counted: in "é1" the offset 3 becomes
-        // position 2, because "é" takes two bytes. An offset past the end gives the length of the
-        // text.
-        return static_cast<int>(qs(listing.text.substr(0, offset)).size());
-    };
+    const auto at = [&](std::size_t offset) { return characterPosition(listing.text, shown, offset); };
     QTextCursor cursor = listView_->textCursor();
     // The end of the range is scrolled into view first and the start second, so the start is sure
     // to be visible when the range is taller than the view.
